In a right-to-left layout, the language list still draws each flag at the left edge of its item and reserves the gap beside the name on that side, both in the drop-down rows and in the closed box. Items should follow the layout direction of the widget: flag at the right edge, name directly to its left and aligned towards it. Left-to-right layouts should look as they do now.

DrawLanguageItem works in fixed left-to-right coordinates. It puts the flag at rect.topLeft() and builds textRect by moving the left edge in by kLanguageImageSize + 2, whatever the layout direction. The name is then drawn with Qt::AlignLeft without Qt::AlignAbsolute, and Qt interprets that flag relative to the painter's own layout direction. So in a right-to-left interface the flag stays on the left, while the name can end up at the far right edge, separated from its flag. Neither the delegate nor paintEvent passes a direction, so the function has no way to know which side is the leading one.

Both callers already hold a style option, and option.direction states the direction of the widget being drawn. I therefore pass it into DrawLanguageItem as one more argument. Reading painter.layoutDirection() inside the function would need no new argument, but that value governs text and need not match the widget. Mirroring the whole painter with a transform is no good either, because it would flip the flag picture and the letters.

Inside the function I keep describing the item left to right and let QStyle::visualRect mirror the flag and text rectangles within rect. Take a rect starting at x 0 with width 100 and an image size of 16. Today the flag starts at x 0 and textRect spans x 18 to 99, in either direction. With the new lines, a left-to-right item gets exactly those values, because visualRect returns the logical rectangle unchanged. A right-to-left item gets its flag at x 84 to 99 and textRect at x 0 to 81, which keeps the 2-pixel gap between them.

The alignment needs the same care, since mirroring the rectangle alone would leave the side of the name to the painter. QStyle::visualAlignment turns Qt::AlignLeft into an absolute left or right according to the direction I pass. I prefer this to calling setLayoutDirection on the painter, because that would also change the base direction for ordering the text, and a Latin name ending in a bracket could then be displayed with the bracket on the wrong side. The top alignment and the vertical positions are not affected. In a rect narrower than the flag, the picture sticks out on the left in right-to-left mode, just as it sticks out on the right today.

A test should render the box with setLayoutDirection(Qt::RightToLeft) and check that the flag's pixels lie at the right end of the item, then do the same for a row of the popup. It should also compare a left-to-right rendering with today's picture. The popup's view probably takes its direction from the combo box, but that should be checked when the direction is set on the box alone and not on the application.

@@ -18,20 +18,27 @@
 namespace {
 
 // Fills the item's rectangle with `background`, puts the item's flag at its top-left corner and the
-// name one image width to the right, at the top of the rectangle.
+// name to the right of the flag, at the top of the rectangle. If `direction` is right to left, the
+// places are mirrored: the flag is at the top-right corner and the name ends to the left of it.
 void DrawLanguageItem(QPainter& painter, const QRect& rect, const QString& name, const QBrush& background,
-                      const QColor& textColour, const QFont& font) {
+                      const QColor& textColour, const QFont& font, Qt::LayoutDirection direction) {
   // The caller goes on using this painter, so its font and pen must come back unchanged.
   painter.save();
   painter.fillRect(rect, background);
   const std::u16string language = name.toStdU16String();
+  // Both rectangles are laid out left to right first; visualRect mirrors them within `rect`.
+  const QRect flagRect =
+      QStyle::visualRect(direction, rect, QRect(rect.topLeft(), QSize(kLanguageImageSize, kLanguageImageSize)));
+  const QRect textRect = QStyle::visualRect(direction, rect, rect.adjusted(kLanguageImageSize + 2, 0, 0, 0));
   // The flag is made for the pixel ratio of the device painted on, which spares it a second
   // scaling.
-  painter.drawPixmap(rect.topLeft(), FlagPixmap(FlagImageName(language), painter.device()->devicePixelRatioF()));
+  painter.drawPixmap(flagRect.topLeft(), FlagPixmap(FlagImageName(language), painter.device()->devicePixelRatioF()));
   painter.setFont(font);
   painter.setPen(textColour);
-  const QRect textRect = rect.adjusted(kLanguageImageSize + 2, 0, 0, 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  // The alignment is made absolute here, since the painter's own layout direction may differ from
+  // `direction`.
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+  painter.drawText(textRect, alignment | Qt::TextSingleLine, name);
   painter.restore();
 }
 
@@ -44,7 +51,8 @@
     const QPalette& palette = option.palette;
     DrawLanguageItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                      selected ? palette.highlight() : palette.base(),
-                     selected ? palette.highlightedText().color() : palette.text().color(), option.font);
+                     selected ? palette.highlightedText().color() : palette.text().color(), option.font,
+                     option.direction);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -86,7 +94,8 @@
   const QRect item(field.left(), field.top() + (field.height() - ItemHeight) / 2, field.width(), ItemHeight);
   const bool focused = hasFocus();
   DrawLanguageItem(painter, item, currentText(), focused ? palette().highlight() : palette().base(),
-                   focused ? palette().highlightedText().color() : palette().text().color(), font());
+                   focused ? palette().highlightedText().color() : palette().text().color(), font(),
+                   option.direction);
 }
 
 }  // namespace ostrel::lang
